Comparing several target sediment volumes for one reservoir means calling `solve_empirical_area_reduction` once per target. Each call reads the curve and scans the candidate elevations again, although neither depends on the target.

Please add a public `solve_empirical_area_reduction_many` that takes an iterable `target_volumes_wan_m3` in place of the single target, with the other arguments and defaults unchanged. It should return a tuple with one result per target, in the given order, each equal to what the single solver gives. An infeasible target is an ordinary result. A negative target should raise the existing ValueError before the curve is read. The existing solver functions must behave as before.

`run_solver` handles exactly one target per call. It converts the type and the scan points, refuses a negative `target_volume_wan_m3`, reads the curve and calls `sediment::solve_empirical_area_reduction` without the interpreter lock. A caller with ten volumes for one reservoir therefore pays for ten curve readings and ten complete solves. Nothing in this path lets the work that is independent of the target be reused.

The numeric core already separates that work. `sediment::EmpiricalScan` holds the classification, the type solved for and the candidate scan, and its `solve` takes a target and a relative tolerance. Its header states that solving a target against a scan gives exactly what the solver gives for that target, and the projection code already uses it this way. What is missing is a way to reach it from Python, so the feature belongs in the binding and needs no new numerics.

I considered letting `solve_empirical_area_reduction` accept either a number or a sequence. That would make its return type depend on the input, and the target could no longer be parsed with the `d` format, which risks changing the errors callers get today. Caching a scan between calls is also unattractive, because the curve is an arbitrary Python object that can change. A separate function, `solve_empirical_area_reduction_many`, keeps the single solver's contract intact and makes the lifetime of the scan obvious: it lives for one call.

The argument handling should not be written twice. I move the conversion of type and scan points into `read_request`, and the negative check into `refuse_negative_target`. `run_solver` then calls these two in the same order as before, ahead of reading the curve, so the order in which its errors appear does not move. Both helpers leave the message and the conversions as they are, and `read_request` still receives the function name, so a bad type passed to the new function is reported under the new function's name.

The targets need some care. `glue::float64_values` would be the short way to read them, but it follows numpy, which accepts numeric strings and turns None into NaN. The single solver's `d` format refuses both. I therefore take a tuple of the iterable and convert each item with `glue::as_c_double`, which follows the rules of a C double parameter. The tuple also matters because converting an item can run a `__float__` method that changes the caller's list. A generator works too, since it is consumed once into that tuple.

Take the targets `[100.0, -5.0]`. Today the caller makes two calls: the first one solves for 100.0, and the second one raises the ValueError from `fail_value`, because -5.0 is below 0.0. With the new function both values are converted first, then each is checked, and -5.0 raises that same ValueError before the curve is read or any scan runs. No partial result is returned. A target of 0.0 passes the check in either function, because the comparison is strictly less than zero.

Now take `[50.0, 100.0, 100.0]` on a valid curve. Today that is three calls, each with its own curve reading and its own scan. With the new function there is one `read_curve`, one `EmpiricalScan` and three calls to `scan.solve`, and the tuple has three entries in the order given, with the repeated 100.0 appearing twice. If 100.0 is outside the feasible range, its entries are the usual infeasible records and the entry for 50.0 is unaffected. An exception raised while solving one target is different: it ends the whole call, just as it would end a single call.

An empty iterable deserves a deliberate answer. I still read the curve and build the scan, so an invalid curve or type is reported even without targets, and then return an empty tuple. Returning early would make the validity of the other arguments depend on how many targets happen to be present, which is harder to reason about.

The scan and all the solves run inside one `glue::without_gil` section, using only C++ values. The scan keeps a reference to the curve, so the curve is a local of the enclosing function and the scan is a local of the lambda, which guarantees the right order of destruction. The records are built afterwards, when the lock is held again. This means the outcomes of every target are in memory together, but the returned tuple holds all of the resulting records anyway, so I accept that for the simpler structure.

A test should compare each entry with the single solver's result for the same target, including one infeasible target, a repeated one and an explicit `reservoir_type`, tolerance and scan count. It should also pin down the empty tuple for no targets, the TypeError for a string or None among the targets, and the ValueError for a negative target that comes after a good one, ideally with an invalid curve to fix the order of the checks. The existing tests of the single solver probably cover the two extracted helpers already.

@@ -1,5 +1,6 @@
 // sediment_backend.empirical: reservoir types and type curves, automatic
-// classification, and the empirical area-reduction solver.
+// classification, and the empirical area-reduction solver for one target
+// volume or for several over one scan.
 #include <glue/glue.hpp>
 #include <glue/numpy.hpp>
 
@@ -299,11 +300,9 @@
     return distribution_record(type_integer, target, t->total_volume_wan_m3, rows);
 }
 
-// The part shared by the three solver entry points: converts type and scan points, refuses a
-// negative target, reads the curve and solves without the interpreter lock. The function name is
+// Converts the type and the scan points of a solver call into the request. The function name is
 // used in the argument errors.
-sediment::SolveOutcome run_solver(PyObject* curve, sediment::SolveRequest& request, PyObject* type,
-                                  PyObject* scan_points, const char* function) {
+void read_request(sediment::SolveRequest& request, PyObject* type, PyObject* scan_points, const char* function) {
     request.requested_type = type_number(integer_argument(type, function, "reservoir_type", true));
     // A null pointer means the argument was not passed, and the request keeps its own default. An
     // explicit None is not the same and is refused with a TypeError.
@@ -313,9 +312,21 @@
         // Unlike a type number, a scan count too large for long long raises OverflowError.
         if (request.scan_points == -1 && PyErr_Occurred()) throw nb::python_error();
     }
-    // A target of zero is allowed through. The test comes before the curve is read, so a negative
-    // target is reported first when both are wrong.
-    if (request.target_volume_wan_m3 < 0.0) sediment::fail_value("目标淤积量不能为负数。");
+}
+
+// A target of zero is allowed through.
+void refuse_negative_target(double target) {
+    if (target < 0.0) sediment::fail_value("目标淤积量不能为负数。");
+}
+
+// The part shared by the three entry points that solve for one target: completes the request,
+// refuses a negative target, reads the curve and solves without the interpreter lock.
+sediment::SolveOutcome run_solver(PyObject* curve, sediment::SolveRequest& request, PyObject* type,
+                                  PyObject* scan_points, const char* function) {
+    read_request(request, type, scan_points, function);
+    // The test comes before the curve is read, so a negative target is reported first when both
+    // are wrong.
+    refuse_negative_target(request.target_volume_wan_m3);
     const sediment::Curve c = curve_input::read_curve(curve);
     return glue::without_gil([&] { return sediment::solve_empirical_area_reduction(c, request); });
 }
@@ -353,6 +364,48 @@
     const sediment::SolveOutcome outcome =
         run_solver(curve, request, type, scan_points, "solve_empirical_area_reduction");
     return result_record(outcome, request.target_volume_wan_m3);
+}
+
+// The targets as doubles, each converted as the "d" format converts the single solver's target, so
+// a string or None among them is a TypeError.
+std::vector<double> target_volumes(PyObject* targets) {
+    // The tuple is a snapshot: converting an item may run Python code that changes the caller's list.
+    nb::object items = glue::checked(PySequence_Tuple(targets));
+    const Py_ssize_t count = PyTuple_Size(items.ptr());
+    std::vector<double> volumes;
+    volumes.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) volumes.push_back(glue::as_c_double(PyTuple_GetItem(items.ptr(), i)));
+    return volumes;
+}
+
+// The solver for several targets: the curve is read and scanned once, and each target is solved
+// against that scan. Without targets the curve and the type are still checked.
+nb::object solve_many(PyObject* args, PyObject* kwargs) {
+    static const char* const kwlist[] = {"curve",          "normal_level_m",     "target_volumes_wan_m3",
+                                         "reservoir_type", "relative_tolerance", "scan_points",
+                                         nullptr};
+    PyObject *curve = nullptr, *targets = nullptr, *type = Py_None, *scan_points = nullptr;
+    sediment::SolveRequest request;
+    glue::parse(args, kwargs, "OdO|OdO:solve_empirical_area_reduction_many", kwlist, &curve, &request.normal_level_m,
+                &targets, &type, &request.relative_tolerance, &scan_points);
+    const std::vector<double> volumes = target_volumes(targets);
+    read_request(request, type, scan_points, "solve_empirical_area_reduction_many");
+    for (double volume : volumes) refuse_negative_target(volume);
+    const sediment::Curve c = curve_input::read_curve(curve);
+    const std::vector<sediment::SolveOutcome> outcomes = glue::without_gil([&] {
+        const sediment::EmpiricalScan scan(c, request.normal_level_m, request.requested_type, request.scan_points,
+                                           request.scan_kernel);
+        std::vector<sediment::SolveOutcome> solved;
+        solved.reserve(volumes.size());
+        for (double volume : volumes) solved.push_back(scan.solve(volume, request.relative_tolerance));
+        return solved;
+    });
+    nb::object results = glue::checked(PyTuple_New(static_cast<Py_ssize_t>(outcomes.size())));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        nb::object result = result_record(outcomes[i], volumes[i]);
+        PyTuple_SetItem(results.ptr(), static_cast<Py_ssize_t>(i), result.release().ptr());  // steals
+    }
+    return results;
 }
 
 // The solver's result as the mapping that dataclasses.asdict and plain-data
@@ -404,6 +457,8 @@
                                       "Relative sediment area a(p) of a type curve at relative depth p."),
     glue::function_def<solve>("solve_empirical_area_reduction",
                               "Distribute a target sediment volume by the empirical area-reduction method."),
+    glue::function_def<solve_many>("solve_empirical_area_reduction_many",
+                                   "Distribute several target sediment volumes over one curve: a tuple of results."),
     glue::function_def<evaluate_trial>("_evaluate_trial", "Evaluate one candidate zero-capacity elevation."),
     glue::function_def<find_root>("_find_root", "Choose the trial whose deposit matches the target volume."),
     glue::function_def<build_distribution>("_build_distribution", "Distribution table of a trial over the curve."),
